A quit signal that arrives late in the loading phase goes unnoticed there. If it comes during the one-second hold of the first run, or during the last listed step of a re-opening, loading carries on: the menu is drawn and its music starts, a replay given at the start opens, or a running game is restored. The signal should end the engine's loop at those points too, and between the stages of that closing work, as it does between the earlier steps. A first run stopped before the menu is revealed must leave `loadedOnce` false. Uninterrupted loading must behave as today.

`RunSteps` is where the loading phase notices a quit. It calls `plat::QuitSignalled()` at the top of each iteration, before the step runs, and on a signal it calls `i3ImpactIsRenderingSet(0)` and returns false. That covers a signal that arrived before the first step or during any step that has another one after it. It does not cover the last step, because the loop then falls through to `return true` without looking again.

In the first run the last step is `plat::Sleep(1000)`, which makes the gap more than theoretical. It is a full second in which the program does nothing but wait, so it is a likely moment for someone to interrupt the start. The platform layer documents that `Sleep` returns early once a quit signal came, and the comment above the step relies on that. The hold is therefore cut short, but nothing acts on the reason for it.

Take a signal that arrives 300 ms into that hold. Today `Sleep` returns, the loop is finished, `RunSteps` returns true and `whole` is true. The first run then shows the scenery and the cursor, creates the menu sounds, hides the loading screen, sets `lightLevel` to 1, renders a frame, starts the menu music and sets `loadedOnce`. If `replayToWatchAtStart` holds a replay, it also goes into `WatchReplay`. The user asked the program to stop, and it answers by opening its menu.

With the new lines the same signal is seen as soon as the hold returns. The next check finds it, the engine's loop is told to end, and none of the closing steps run. No music starts, no menu frame is rendered, and `loadedOnce` stays false, which is accurate because the program never got as far as revealing its menu. A signal during any earlier step already leaves the flag in that state, so this is not a new condition for the rest of the program.

The later run has the same hole in a different place. Its last listed step creates the cursor, and after it comes real work: the menu sounds, the menu's scenery if in the main menu, possibly `game.RestoreAfterRestart()`, and then, if not in the main menu, the game scene with its music. Suppose `inMainMenu` is false, `game.isSetUp` is true and the signal arrives while the cursor is being created. Today `whole` is true and the game is restored in full before the function gets any further. With the new lines the check after the cursor step stops it, and `RestoreAfterRestart` is not called.

The smallest repair would be one more check at the end of `RunSteps`. That handles the hold and the cursor step, but it leaves the closing work as one uninterruptible stretch. In the first run a signal during `CreateMenuSounds` would still lead to the music and the replay, and in the later run it would still lead to the game's restoration. Those are probably the heaviest calls in that stretch, so I want check points in front of them as well.

I could scatter explicit tests with early returns through both function bodies. The code already has a better form for this, though: a list of steps with the check between them, written as captureless lambdas. Turning the closing work into further steps gives it the same treatment as the rest of the loading, and the next person to add something there gets the check without having to remember it.

The check is now needed in two places inside `RunSteps`, before each step and after the last one. Telling the engine to stop belongs with it, so I put both into a small helper, `StopOnQuit`, which returns whether a signal came. `RunSteps` then reads as a loop followed by `return !StopOnQuit()`, and its result means what its comment says: true only when the loading ran to the end without a signal.

The step boundaries in the first run follow what each group does. The scenery, the cursor placement and the menu sounds form one step. Hiding the loading screen, the dark light level, the rendered frame, the music and `loadedOnce = true` form the next, since revealing the menu should not be left half done. The replay is the last step and returns at once when there is none to watch. The order of the calls is the same as today, which matters because `lightLevel` is set to 1 for the fade and then to 200 when a replay is watched.

`loadedOnce` keeps its place right before the replay. If the signal comes while the menu is being revealed, the flag is true and only the replay is skipped. `replayToWatchAtStart` then still holds its value, which should do no harm because the loop is ending. Since the whole first run is now one list, it has no use for the result of `RunSteps` and ignores it.

In the later run I add three steps. The first shows the buttons, creates the sounds and, in the main menu, starts the music and shows the scenery. The second restores the game and notes `game_event::Reopen`; these stay together so that a restored game that is being recorded also gets its event. The third returns at once in the main menu and otherwise hides the menu and brings back the game scene and its music.

The part that shows an open question or the record entry again stays behind `if (!whole) return;`. It puts back what was on the screen and should be quick, so further check points there would gain little. A signal that arrives that late is left to the message functions, which the platform layer describes as turning it into a close message. Because the final check in `RunSteps` comes right before this part, a signal during the game's restoration no longer leads into it.

One consequence deserves attention. A signal during the last step of the first run, for example inside `WatchReplay`, now also clears the rendering flag instead of waiting for the close message. Earlier steps already leave by that route, so I expect the main loop to cope with it, but I still have to check that nothing needed at exit depends on the close message being handled first.

A test should raise a signal during the hold and expect that `i3ImpactIsRendering()` is zero and `loadedOnce` is false afterwards. A second one should do the same for a re-opening with a game set up, with the signal arriving in the last resource step, and expect that no `Reopen` event was noted. An uninterrupted first run should still end with `loadedOnce` true and `lightLevel` at 1 when there is no replay to watch. The awkward part is timing the signal under the headless clock, where `Sleep` advances at once, so such a test probably needs a way to raise it from inside a step.

@@ -58,22 +58,29 @@
 
 using Step = void (*)();
 
-// Runs the steps in order and looks for a quit signal between them: one that
-// came during the loading ends the engine's loop at once, before a frame runs
-// on half-made objects. False when the loading was cut short.
+// True once a quit signal has come; the engine's loop then ends after this pass.
+bool StopOnQuit() {
+    if (!plat::QuitSignalled()) return false;
+    i3ImpactIsRenderingSet(0);
+    return true;
+}
+
+// Runs the steps in order and looks for a quit signal before each of them and
+// after the last: one that came during the steps ends the engine's loop at
+// once, before a frame runs on half-made objects. False when a signal came,
+// be it during the last step: the caller then does nothing further.
 bool RunSteps(std::initializer_list<Step> steps) {
     for (const Step step : steps) {
-        if (plat::QuitSignalled()) {
-            i3ImpactIsRenderingSet(0);
-            return false;
-        }
+        if (StopOnQuit()) return false;
         step();
     }
-    return true;
-}
-
+    return !StopOnQuit();
+}
+
+// Everything here is a step, the opening of the menu included, so a quit
+// during the hold or after it stops the rest as well.
 void FirstRun() {
-    const bool whole = RunSteps({
+    RunSteps({
         [] {
             SeedRandomFromClock();
             inMainMenu = true;
@@ -132,39 +139,41 @@
         },
         // Hold the finished loading screen for a moment (a quit cuts it short).
         [] { plat::Sleep(1000); },
+        [] {
+            ShowMenuScenery();
+
+            const Vec2 cursorStart{0.5f, 0.5f};
+            iSpriteLocationSet(cursorSprite, &cursorStart);
+            iSpriteShow(cursorSprite);
+            iSpritePrioritySet(cursorSprite, 1);
+
+            CreateMenuSounds();
+        },
+        // The menu is revealed; from here on the program counts as loaded.
+        [] {
+            loadingScreen.Hide();
+            progressBar.Hide();
+            ResetBar();
+
+            // From dark: the frame dispatcher fades the menus in from the next frame.
+            lightLevel = 1;
+            lightFadeIn = true;
+            ApplyLight();
+            iRender();
+
+            StartMusic(1);
+            iSpriteShow(cursorSprite);
+
+            loadedOnce = true;
+        },
+        [] {
+            if (!replayToWatchAtStart) return;
+            lightLevel = 200;
+            ApplyLight();
+            WatchReplay(std::move(*replayToWatchAtStart), WatchReturn::MainMenu);
+            replayToWatchAtStart.reset();
+        },
     });
-    if (!whole) return;
-
-    ShowMenuScenery();
-
-    const Vec2 cursorStart{0.5f, 0.5f};
-    iSpriteLocationSet(cursorSprite, &cursorStart);
-    iSpriteShow(cursorSprite);
-    iSpritePrioritySet(cursorSprite, 1);
-
-    CreateMenuSounds();
-
-    loadingScreen.Hide();
-    progressBar.Hide();
-    ResetBar();
-
-    // From dark: the frame dispatcher fades the menus in from the next frame.
-    lightLevel = 1;
-    lightFadeIn = true;
-    ApplyLight();
-    iRender();
-
-    StartMusic(1);
-    iSpriteShow(cursorSprite);
-
-    loadedOnce = true;
-
-    if (replayToWatchAtStart) {
-        lightLevel = 200;
-        ApplyLight();
-        WatchReplay(std::move(*replayToWatchAtStart), WatchReturn::MainMenu);
-        replayToWatchAtStart.reset();
-    }
 }
 
 void LaterRun() {
@@ -228,27 +237,31 @@
             iSpritePrioritySet(cursorSprite, 1);
             AdvanceBar();
         },
+        // The bar is full; what was running comes back behind the loading screen.
+        [] {
+            mainMenu.ShowButtons();
+            CreateMenuSounds();
+
+            if (inMainMenu) {
+                StartMusic(1);
+                ShowMenuScenery();
+            }
+        },
+        // A restored game that is being recorded gets its event in the same step.
+        [] {
+            if (game.isSetUp) game.RestoreAfterRestart();
+            if (replayRecorder.Active()) NoteGameEvent(game_event::Reopen);
+        },
+        [] {
+            if (inMainMenu) return;
+            menuBackground.Hide();
+            mainMenu.HideButtons();
+            iSpriteHide(cursorSprite);
+            game.ShowGameScene();
+            ResumeGameMusic();
+        },
     });
     if (!whole) return;
-
-    mainMenu.ShowButtons();
-    CreateMenuSounds();
-
-    if (inMainMenu) {
-        StartMusic(1);
-        ShowMenuScenery();
-    }
-
-    if (game.isSetUp) game.RestoreAfterRestart();
-    if (replayRecorder.Active()) NoteGameEvent(game_event::Reopen);
-
-    if (!inMainMenu) {
-        menuBackground.Hide();
-        mainMenu.HideButtons();
-        iSpriteHide(cursorSprite);
-        game.ShowGameScene();
-        ResumeGameMusic();
-    }
 
     // A question or the record entry that was open when the engine closed
     // is shown again, with the cursor.
